The QtExecutor tests leave a gap around its timer thread. The interface allows timers to be set and cancelled from any thread, yet the tests set and cancel them only on the main thread. They also never make sure that the timer thread is asleep when something changes.

Please cover an earlier timer that arrives from another thread during a longer sleep, and a cancel from another thread while the timer is being waited for. The destruction test should also destroy the executor during such a sleep. The tests should stay deterministic on the virtual clock.

The interface of QtExecutor promises that post, postAfter and cancel work from any thread, and that one thread of the executor's own sleeps until the next deadline and then posts the job. The delicate moment is therefore when that thread is already asleep and the set of timers changes under it. The summary at the top of the tests speaks of deadline order and of cancelling a waiting or due timer, but it says nothing about other threads or about a sleep in progress.

The lifetime test shows the weakness most plainly. It calls postAfter with 1s and then leaves the block at once, so the executor is destroyed at some uncontrolled point. The timer thread may be parked by then, or it may not have reached its sleep at all. In both cases ran stays false and the test passes. A destructor that cannot interrupt a sleep would therefore be noticed only when the scheduling happens to expose it.

VirtualClock already offers most of what I need. For the lifetime test, waitForSleepers(1) is enough: there is one timer, so one parked sleeper means that the thread is waiting for it. The wait is bounded in real time and returns false if the bound is hit, so ASSERT_TRUE turns a broken executor into a failure. If the assertion fails inside the block, the function returns and the executor is still destroyed normally.

For the other cases a count of sleepers is too weak. When an earlier timer arrives, the old sleep may still be counted, so waitForSleepers(1) could return before the thread has reacted. Advancing the clock at that moment could race with a thread that has read now() but has not yet parked. What I want to know is which deadline the thread waits for, and nextDeadline() tells me exactly that. I put a small helper in the fixture, sleepsUntil, which polls nextDeadline() until it equals the expected time point. It yields between readings and gives up after 10 s of real time. Polling is acceptable here because VirtualClock has no blocking wait for a particular deadline, and adding one would mean changing the clock for the sake of one test fixture.

The first new case sets "later" at 2s and waits until the thread sleeps until start + 2s. Another thread then sets "earlier" at 1s, and the test requires the sleep to move to start + 1s. After an advance of 1s, ran must hold just "earlier". An executor that finished its first sleep before looking at new timers would stay at start + 2s, so the second sleepsUntil would return false and the test would fail there.

The cancel case needs more care, because the interface does not say whether a cancel interrupts the current sleep. I should not assume either behaviour. I give "cancelled" and "kept" the same 1s deadline, cancel the first from another thread, and then set "before" at 500ms. Once the thread sleeps until start + 500ms, it has dealt with everything that came earlier, whichever way cancel works. The clock can then move in two steps of 500ms, with a wait for start + 1s between them.

The expected result is "before", "kept". If the cancel were lost, "cancelled" would run ahead of "kept", because timers with the same deadline fire in the order in which they were set, and ran would hold "before", "cancelled", "kept". Waiting for "kept" as the last entry, and not for a number of entries, makes sure that a wrongly surviving job has had its chance to run before the comparison. The predicate also has to check ran.empty() first, because calling back() on an empty vector is undefined.

Nothing in the executor has to change, and the existing expectations stay as they are. The first new case ends with "later" still pending, which is fine: a timer pending at destruction is precisely what the lifetime test covers. The summary comment should mention the new ground, so that a reader knows that other threads and a sleeping timer thread are part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests QtExecutor on a VirtualClock. Posted jobs run on the main thread in posting order. Timers
  * fire only as the virtual clock advances, in deadline order. A cancel works whether its timer is
- * still waiting or already due. Jobs still queued when the executor is destroyed never run.
+ * still waiting or already due. Timers can be set and cancelled from another thread while the
+ * executor's timer thread sleeps. Jobs still queued when the executor is destroyed never run.
  * runUntil spins the Qt event loop so the queued runs can happen.
  */
 #include "app/views/qt_executor.hpp"
@@ -39,6 +40,17 @@
     VirtualClock clock;
     QtExecutor executor{clock};
     std::vector<std::string> ran;
+
+    // Waits until the executor's timer thread is parked until exactly `deadline`, so the test can
+    // advance the clock without racing it. The bound is real time, as in runUntil.
+    bool sleepsUntil(Clock::TimePoint deadline) {
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (clock.nextDeadline() != deadline) {
+            if (std::chrono::steady_clock::now() > giveUp) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
     SerialExecutor::Job record(std::string name) {
         // The name is captured by value because the job runs long after record returns.
@@ -93,6 +105,37 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "late", "canceller", "after"}));
 }
 
+// The timer thread already sleeps until 2 s when the 1 s timer arrives, so that sleep must end early.
+TEST_F(QtExecutorTest, AnEarlierTimerFromAnotherThreadCutsTheSleepShort) {
+    const auto start = clock.now();
+    executor.postAfter(2s, record("later"));
+    ASSERT_TRUE(sleepsUntil(start + 2s));
+    std::thread([&] { executor.postAfter(1s, record("earlier")); }).join();
+    ASSERT_TRUE(sleepsUntil(start + 1s));
+
+    clock.advance(1s);
+    ASSERT_TRUE(runUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"earlier"}));
+}
+
+TEST_F(QtExecutorTest, ATimerCancelledFromAnotherThreadDuringTheSleepNeverFires) {
+    const auto start = clock.now();
+    const auto cancelled = executor.postAfter(1s, record("cancelled"));
+    executor.postAfter(1s, record("kept"));
+    ASSERT_TRUE(sleepsUntil(start + 1s));
+    std::thread([&] { executor.cancel(cancelled); }).join();
+    // Whether or not the cancel itself ends the sleep, this earlier timer does; once the thread
+    // sleeps until 500 ms, it is safe to advance.
+    executor.postAfter(500ms, record("before"));
+    ASSERT_TRUE(sleepsUntil(start + 500ms));
+
+    clock.advance(500ms);
+    ASSERT_TRUE(sleepsUntil(start + 1s));
+    clock.advance(500ms);
+    ASSERT_TRUE(runUntil([&] { return !ran.empty() && ran.back() == "kept"; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "kept"}));
+}
+
 TEST(QtExecutorLifetime, JobsStillQueuedAtDestructionAreDropped) {
     VirtualClock clock;
     bool ran = false;
@@ -102,6 +145,8 @@
         // The clock never advances, so this timer never becomes due before the executor is
         // destroyed.
         executor.postAfter(1s, [&] { ran = true; });
+        // The timer thread is asleep by now, so the destructor has to interrupt it.
+        ASSERT_TRUE(clock.waitForSleepers(1));
     }
     // Delivers anything still queued, so a job that outlived the executor would set `ran` here.
     QCoreApplication::processEvents();
